A `StreamReader` that has failed does not count as ended. After `feed()` refuses an over-long line or passes on a frame error, the next call starts afresh: more bytes are parsed as new lines, and `finish()` can close the answer as if it were complete. A `finish()` that fails on the last unterminated line has the same problem when it is called again. A failure should be final: `ended()` is true, further bytes are ignored, and `finish()` returns the original error without flushing or closing. Error texts and the line length limit stay as they are.

The comment at the top of the file states the contract: once `ended_` is set, `feed()` ignores further bytes and `finish()` repeats the stored `result_`. The failure paths do not take part in it. When a line is too long, `feed()` wipes and returns `readError(errLineTooLong())`. When `line()` returns an error, `feed()` wipes and returns `r`. Neither path sets `ended_` or stores the error. `finish()` does the same when `line(last)` fails. The caller gets the right error once, but the reader is left looking like a fresh one with an empty buffer.

That matters because `finish()` on a reader that has not ended leads to `flushAndClose()`, and the writer's `Close` means that the stream ended normally. A frame rule's error is supposed to end the stream with no flush and no `Close`, so a failed reader must not be able to reach that point. The adapter also asks `reader.ended()` and then returns `reader.finish()`, which works best if a failure is one of the ways a stream can be ended.

Take a complete line `data: {bad` that the rules refuse. Today `feed()` returns the frame error with `ended_` still false and `buf_` empty. A following `finish()` skips its last-line block and goes on to end the stream, which probably means a successful `Close` with whatever reason was recorded. If the reader requires an end marker, the caller probably gets the error about the missing marker instead of the frame error. With the failure recorded, `ended()` is true after `feed()`, and `finish()` returns the same frame error.

The over-long line has a second effect. Suppose `buf_` holds 1048570 bytes and a piece of 10 bytes without a newline arrives. The sum is 1048580, which is not below `ir::maxStreamLine` (1048576), so `feed()` wipes and fails. If the caller then feeds `data: x` with a newline, the present code finds an empty buffer and treats that text as a new line, although it is really the tail of the line just refused. Under the new code `ended_` is already true, so `feed()` returns at its first check and the rules never see it.

The smallest approach is to set `ended_` and `result_` wherever a failure leaves `feed()` or `finish()`. The length check stands in three branches, though: no newline, newline with an empty buffer, and newline with a partly filled buffer. All three compare the length of the current line with the same limit, because an empty `buf_` contributes zero. I therefore take `part`, the bytes up to the newline or the whole piece if there is none, and make the comparison once before branching. `substr(0, npos)` yields the whole view, so the case without a newline needs no special handling. The error and the boundary are the same as before, and the check still comes before any copying.

I considered a private helper for recording the failure, but that needs a declaration in the class, and three short sites do not justify it. Recording the error inside `line()` would not help with over-long lines, which never reach it. Making `feed()` repeat the error after a failure is another option, but it already answers success once `ended_` is set, and I keep that rule: `finish()` is the call that reports the outcome.

One path needs a second look. When a rule ends the stream and the flush fails, `line()` returns that error with `ended_` and `result_` already set. The failure branch then stores the same error again, which is harmless. The wipe stays in place on each failure path, so the held text is dropped as it is now. The public signatures do not change; the visible difference is that `ended()` becomes true after a failure.

Tests should make a rule fail in `feed()` and check that `ended()` is true, that a later valid frame does not reach the rules, that `finish()` returns the first error, and that the writer sees no `Close`. The same checks belong on an over-long line, with and without its newline in the piece. A last unterminated line that fails should give the same error from two `finish()` calls. A line of 1048575 bytes should still be accepted.

@@ -2,8 +2,9 @@
  * Cuts the body into lines, gives each "data:" payload to the frame rules and sends the restored
  * text to the writer. feed() keeps an unfinished line in buf_; line() runs the rules, which report
  * back through text() and finishReason(). A rule that answers true, or finish(), leads to
- * flushAndClose(). Once ended_ is set, feed() ignores further bytes and finish() repeats the
- * stored result_, so the flush does not run twice.
+ * flushAndClose(). A failure in feed() or finish() ends the stream too, with the error as its
+ * result. Once ended_ is set, feed() ignores further bytes and finish() repeats the stored
+ * result_, so the flush does not run twice and a failed stream is not closed as complete.
  */
 #include "llm/detail/stream.hpp"
 #include "llm/detail/wire.hpp"
@@ -81,29 +82,27 @@
   if (ended_) return {};
   while (!bytes.empty()) {
     const auto nl = bytes.find('\n');
+    // What this piece adds to the current line: the bytes before the newline, or all of them when
+    // there is none.
+    const auto part = bytes.substr(0, nl);
+    // Checked before copying, so buf_ stays below ir::maxStreamLine however long a line without
+    // a newline grows.
+    if (buf_.size() + part.size() >= ir::maxStreamLine) {
+      wipe();
+      // Ended, or the rest of this line would be read as a new one.
+      ended_ = true;
+      result_ = std::unexpected(readError(errLineTooLong()));
+      return *result_;
+    }
     if (nl == std::string_view::npos) {
-      // Checked before copying, so buf_ stays below ir::maxStreamLine however long a line without
-      // a newline grows.
-      if (buf_.size() + bytes.size() >= ir::maxStreamLine) {
-        wipe();
-        return std::unexpected(readError(errLineTooLong()));
-      }
-      buf_.append(bytes);
+      buf_.append(part);
       return {};
     }
     std::expected<void, ir::Error> r;
     if (buf_.empty()) {
-      if (nl >= ir::maxStreamLine) {
-        wipe();
-        return std::unexpected(readError(errLineTooLong()));
-      }
-      r = line(bytes.substr(0, nl));
+      r = line(part);
     } else {
-      if (buf_.size() + nl >= ir::maxStreamLine) {
-        wipe();
-        return std::unexpected(readError(errLineTooLong()));
-      }
-      buf_.append(bytes.substr(0, nl));
+      buf_.append(part);
       std::string whole;
       // The swap empties buf_ for the next line. With "da" buffered and "ta: x\n" arriving, nl is
       // 5, whole becomes "data: x" and 6 bytes are dropped from the piece.
@@ -114,6 +113,9 @@
     bytes.remove_prefix(nl + 1);
     if (!r) {
       wipe();
+      // After a failed flush line() has stored this same error already.
+      ended_ = true;
+      result_ = r;
       return r;
     }
     if (ended_) return {};
@@ -130,6 +132,9 @@
     util::wipe(last);
     if (!r) {
       wipe();
+      // A repeated finish() must return this error, not close the answer.
+      ended_ = true;
+      result_ = r;
       return r;
     }
     if (ended_) return *result_;
